Each remote-control frame with a body is laid out twice. The builder first fills a local array with the body bytes, and the link's encoder then copies them into the frame that is returned. These small functions produce every start, batch and remote-control frame, and the crash path fills whole tables with stop and release frames, so the extra pass is wasted work. Body bytes should be written only once, in their final position. The frames must stay byte for byte the same, and the builders' signatures must not change.

Today all four builders go through `seal`, which zero-initialises an array of `N` bytes and calls `encodeFrameInto` with the body as a span. `BuildStartMeasurement` and `BuildRemoteControl` create a one-byte local array for that span, and `BuildStartBatch` creates a ten-byte one. The body is therefore stored once in the local array and once more in the frame. `BuildStopMeasurement` has no body, but it still passes an empty span through the same call.

The gain per frame is small, because the largest body is ten bytes. Still, these functions do nothing except build frames, so the second store is a noticeable share of their own work. The crash code also fills `g_frames.stops` and `g_frames.releases` by sequence number, which means it calls two of the builders repeatedly. I do not expect a visible change in the time a command takes on the serial line, since the transfer itself most likely dominates there.

The link already offers what I need. `sealFrame` completes a frame whose body already lies at `kFrameBodyOffset`: it writes the head, the sequence byte, the end byte and the checksum. If each builder declares the frame it returns and writes its body bytes at that offset, the local array and the copy both disappear. `seal` then becomes a thin helper that takes the frame by reference and derives the body size from `N`.

I considered going further and keeping finished frames in which only the sequence byte and the checksum are patched. That would save a little more, but this file would then have to know the checksum rule, which covers every byte except the checksum's own two, the end byte included. That rule belongs to the link layer, which the simulated analyzer shares, and a second copy of it could drift. Using `sealFrame` keeps the rule in one place.

The body size is `N - kMinFrameLength`, and `kMinFrameLength` is 9. That gives 1 for the ten-byte frames, 0 for the stop frame and 10 for the batch. The subtraction is unsigned, so an array smaller than 9 bytes would wrap around to a huge size. A `static_assert` in `seal` rules that out at compile time. Since the size now comes from the array, a builder can no longer pass a body that disagrees with its frame length. The return value of `sealFrame` can be ignored, as that of `encodeFrameInto` is now, because such a frame always fits its array.

Take `BuildStartMeasurement(3, 5)`. At present the 5 goes into `body`, is copied to offset 6, and the result is B2 0A 00 00 00 03 05 56 01 92 in hex. With the new code the 5 is stored directly in `frame[kFrameBodyOffset]`, and `sealFrame` fills in the other nine bytes. The sum of B2, 0A, 03, 05 and 92 is 0x156 in both cases, so the frame is identical.

The batch needs the most care, because its last four body bytes must be zero. Today the array initialiser spells them out; in the new code they are zero because the frame itself is value-initialised, so I keep the braces on its declaration. For `BuildStartBatch(0, 300, 10, 7)` the body is 2C 01 0A 00 07 00 followed by four zeros, and the checksum is 0x197, stored as 97 01. Both versions give these bytes. The existing comment about the low byte going first and the four zero bytes remains correct.

The comment at the top of the file says that the body is handed to the frame encoder, so it has to describe the new arrangement, and the comment above `seal` changes for the same reason. The file no longer names `std::span`, so its own include of that header can go; the link's frame header brings the type in for the conversion from the array. The existing tests compare complete frames from all four builders, checksum and end byte included. They already pin down what must not change, so I see no need for a new case.

@@ -1,40 +1,41 @@
 /*
  * Builds the fixed-size frames the remote control writes and judges the head of every frame the
- * analyzer sends. Each builder lays out its body bytes and hands them, with the command and
- * sequence byte, to the link's frame encoder, which fills an array sized for that command. The two
- * checks work together: a type must first be one the analyzer sends, then its length must fit that
- * type's bounds.
+ * analyzer sends. Each builder writes its body bytes straight into an array sized for its command,
+ * and the link's sealFrame completes the frame around them, so no body is copied. The two checks
+ * work together: a type must first be one the analyzer sends, then its length must fit that type's
+ * bounds.
  */
 #include "vdtr/remote_frames.h"
 
 #include "link/command_codes.h"
 #include "link/frame.h"
 
-#include <span>
-
 namespace {
 
-// N is always the body's size plus 9, as each builder passes it: 10 for a one-byte body, 9 for
-// none, 19 for the batch's ten bytes.
+// Completes a frame whose body already lies at kFrameBodyOffset. The body takes all of the array
+// but kMinFrameLength (9) bytes: one byte of 10, none of 9, the batch's ten of 19.
 template <std::size_t N>
-std::array<std::uint8_t, N> seal(std::uint8_t command, std::uint8_t sequence, std::span<const std::uint8_t> body)
+void seal(std::array<std::uint8_t, N>& frame, std::uint8_t command, std::uint8_t sequence)
 {
-    std::array<std::uint8_t, N> frame{};
-    encodeFrameInto(frame, command, sequence, body);
-    return frame;
+    static_assert(N >= kMinFrameLength);
+    sealFrame(frame, command, sequence, N - kMinFrameLength);
 }
 
 } // namespace
 
 std::array<std::uint8_t, 10> BuildStartMeasurement(std::uint8_t sequence, std::uint8_t parameter)
 {
-    const std::uint8_t body[] = {parameter};
-    return seal<10>(R_START_MEASUREMENT, sequence, body);
+    std::array<std::uint8_t, 10> frame{};
+    frame[kFrameBodyOffset] = parameter;
+    seal(frame, R_START_MEASUREMENT, sequence);
+    return frame;
 }
 
 std::array<std::uint8_t, 9> BuildStopMeasurement(std::uint8_t sequence)
 {
-    return seal<9>(R_STOP_MEASUREMENT, sequence, {});
+    std::array<std::uint8_t, 9> frame{};
+    seal(frame, R_STOP_MEASUREMENT, sequence);
+    return frame;
 }
 
 std::array<std::uint8_t, 19> BuildStartBatch(std::uint8_t sequence, std::uint16_t readings, std::uint16_t duration,
@@ -42,16 +43,24 @@
 {
     // Each value goes low byte first: 300 readings (0x012C) become 0x2C, 0x01; the last four body
     // bytes stay zero.
-    const std::uint8_t body[10] = {std::uint8_t(readings), std::uint8_t(readings >> 8), std::uint8_t(duration),
-                                   std::uint8_t(duration >> 8), std::uint8_t(delay), std::uint8_t(delay >> 8),
-                                   0, 0, 0, 0};
-    return seal<19>(R_START_BATCH, sequence, body);
+    std::array<std::uint8_t, 19> frame{};
+    std::uint8_t* const body = frame.data() + kFrameBodyOffset;
+    body[0] = std::uint8_t(readings);
+    body[1] = std::uint8_t(readings >> 8);
+    body[2] = std::uint8_t(duration);
+    body[3] = std::uint8_t(duration >> 8);
+    body[4] = std::uint8_t(delay);
+    body[5] = std::uint8_t(delay >> 8);
+    seal(frame, R_START_BATCH, sequence);
+    return frame;
 }
 
 std::array<std::uint8_t, 10> BuildRemoteControl(std::uint8_t sequence, std::uint8_t what)
 {
-    const std::uint8_t body[] = {what};
-    return seal<10>(R_REMOTE_CONTROL, sequence, body);
+    std::array<std::uint8_t, 10> frame{};
+    frame[kFrameBodyOffset] = what;
+    seal(frame, R_REMOTE_CONTROL, sequence);
+    return frame;
 }
 
 bool isReceivedType(std::uint8_t type)
